The quest tests only start the game again after one kind of ending: a won board closed on its cut-scene. A player who closes the window before or after the fifth match, or with a bonus life just earned, also comes back, and no test checks which board, lives and total that start offers. The table of leaving moments also lacks the bonus life at the Yin-Yang case, after the next board's fifth match and at the menu's Quit before it. Cover consecutive sessions that mix these endings, fill those gaps, and keep the existing expectations.

The tests around QuestLivesTest ask what the progress file holds when the game goes at a given moment, and QuestLoopTest asks whether a new start makes good use of that file. The first question is asked for many moments. The second is asked for one only: the loop wins a board, waits for AnimationPresent, ends the program and starts again, three times over. Each of its rounds expects kLives in the file, so the number of lives handed from one session to the next never varies.

That leaves a real gap. A correct file is only half of what a returning player needs, because the start also has to read it, offer the right board and put one of the stored lives in play. A fault that charged a life twice across two sessions, once at the fifth match and once more at the next start, would pass QuestLoopTest, since that test never closes after a spent life. It would also pass QuestLivesTest, which stops once the file has been read.

The table has a smaller gap of the same nature. Its comment promises each moment with every way to leave that it offers, yet the rows with a bonus life skip CaseOpening, CaseShutting and NextAfterFifth, and NextBeforeFifth with a bonus has no MenuQuit row. These holes are easy to miss, because each way of leaving is its own row and the same numbers are repeated two or three times.

I therefore separate what belongs to the moment from how the game goes. A MomentRecord holds the moment, the stored lives and board, whether the won points count, the prompt section and the bonus. A LivesCase is one such record plus a Leave. LivesCases() makes the window-closed and killed cases for every record, and the menu case where quitSection is not null. In the present table the expected lives, board and points never differ between the ways of leaving at one moment, so nothing is lost by stating them once.

I could simply append the missing rows to the present list. That would be shorter, but the next moment somebody adds would again need two or three rows kept in step by hand, and the comment's promise would again depend on care. With the generator, the promise holds by construction for whatever records the table lists.

The arithmetic confirms that no case is dropped. The present table has 48 rows. The new one has 24 records, each giving a closed and a killed case, which makes 48, and eight of them name a prompt, which adds eight menu cases for 56 in total. The eight additional cases are two for each of the two case moments with a bonus, one menu case before the next board's fifth match, and three after that match.

The expected numbers for the new records follow from the neighbouring ones. With a bonus the file holds 4 at Won, MidSweep, CutScene and Map, so the two case moments, which lie between the sweep and the cut-scene, must hold 4 as well. Without a bonus the next board's fifth match takes the stored lives from 3 to 2, so with one it takes them from 4 to 3. MjQuestRecord documents the stored lives as those held, the one in play and an earned bonus together, which agrees with this. The prompts are quitprompt before that match and quitwarning after it, as in the rows without a bonus.

For the sessions I replace the hard-coded loop with a parameterised test. A Session names the moment at which the window closes, the lives the file must then hold, how many boards further the next start begins, and an optional bonus. The test plays each session through ReachMoment, which QuestLivesTest already uses, ends the program, checks the file and starts again. Copying the loop once per scenario would repeat the restart steps, and those steps are exactly what should be checked in the same way every time.

The three rounds of the old loop become the row in which the board is won each time, and their checks remain. The file must still name the following board, the grown total and the unchanged lives. The new start must still show the same total, open that board, hold one life fewer than the file, and display that number in _livesText. These checks move into StartAgain, where they apply after every session. StartAgain also reads the file once more after the opening, because a start that merely puts a stored life in play must not change what a kill would leave. The FirstOpening rows already expect that for a first start.

Consider two sessions that both close after the fifth match, beginning with three lives. The first leaves 2 in the file, and the next start holds 1 with another in play. The second leaves 1, and the start after it holds 0 with the last life in play, so the label shows 0. The present loop cannot express this, because it always wins the board and compares with kLives. I stop after two such sessions on purpose: a third would spend the last life and lose the quest, which has its own moment in the table.

Consider next a bonus life earned on a won board. The first session leaves 4 lives and the following board. Closing before the fifth match there leaves 4 again, and closing after it leaves 3. The board advances once, not three times. Under the present lines a bonus is never carried through a new start at all.

The total needs some care. A session with a bonus probably raises the running total to just below the threshold inside WinBoard and records that in _startTotal, as the existing total expression in QuestLivesTest suggests. The session test therefore reads _startTotal after ReachMoment, not before, and adds wonPoints only when the board was won. StartAgain then sets _startTotal to the total the new session begins with, so the next round works from the right base. I do not win another board after the bonus, which keeps a second threshold out of that scenario.

Some endings stay out of the session rows: the time-up popup, the chooser and the last board's closing scene. The last of these leads back to the quest's start, where a new game probably plays its intro first, so the helper that waits for a board to open would not fit. QuestLivesTest continues to check the file at those moments. A killed session is left out too, because the tests imitate a kill by reading the file while the game still exists, and ending that game afterwards could write to it.

Two details keep failures readable. MomentName is split out of the output operator for LivesCase, so the session trace can say where the window was closed in the same words that the case names use. ExpectStored compares lives, board and total in one place for both tests. The file's opening comment speaks only of lives kept between a won board and the next fifth match, so I widen it to the whole record and the starts that follow.

@@ -1,6 +1,6 @@
 // The quest's cut-scenes through the game script: intro, a cleared board's scene, the closing
-// animation, skips and the bounded wait on the scene loader; the lives a player leaving between
-// a won board and the next board's fifth match keeps.
+// animation, skips and the bounded wait on the scene loader; the record a player who leaves the
+// quest keeps, and what the next starts of the game make of it.
 
 #include "framework/core/ConfigFile.h"
 #include "framework/core/TickSource.h"
@@ -321,18 +321,24 @@
 constexpr int kNextBoard = -2;
 constexpr int kQuestStart = 0;
 
-struct LivesCase
+// What a moment leaves in the progress file, however the game goes.
+struct MomentRecord
 {
     Moment moment;
-    Leave leave;
     int storedLives;         // in the progress file once the game is gone
     int storedBoard;         // the board it resumes at; kNextBoard: the one after the won board
     bool wonPoints;          // the won board's points are in the stored total
-    const char* quitSection; // the prompt the Quit asks with; null when not left by the menu
+    const char* quitSection; // the prompt the menu's Quit asks with; null: not left by the menu
     int bonus = 0;           // 1: the won board's score earns a bonus life
 };
 
-std::ostream& operator<<(std::ostream& out, const LivesCase& c)
+struct LivesCase
+{
+    MomentRecord record;
+    Leave leave;
+};
+
+const char* MomentName(Moment moment)
 {
     static const char* const kMoments[] = {"first opening",
                                            "before the fifth match",
@@ -350,9 +356,14 @@
                                            "replay chosen",
                                            "last board's closing scene",
                                            "lost quest"};
+    return kMoments[static_cast<int>(moment)];
+}
+
+std::ostream& operator<<(std::ostream& out, const LivesCase& c)
+{
     static const char* const kLeaves[] = {"window closed", "menu Quit", "killed"};
-    return out << kMoments[static_cast<int>(c.moment)] << ", " << kLeaves[static_cast<int>(c.leave)]
-               << (c.bonus != 0 ? ", bonus life earned" : "");
+    return out << MomentName(c.record.moment) << ", " << kLeaves[static_cast<int>(c.leave)]
+               << (c.record.bonus != 0 ? ", bonus life earned" : "");
 }
 
 // Plays the quest's record through the real game script and board screen, and reads what the
@@ -391,6 +402,13 @@
             return ConfigFile::AsInt(stored.Value("global", key, -1.0, true));
         };
         return {value("lives"), value("game"), value("score")};
+    }
+
+    static void ExpectStored(const Stored& stored, int lives, int puzzle, int total)
+    {
+        EXPECT_EQ(stored.lives, lives);
+        EXPECT_EQ(stored.board, puzzle);
+        EXPECT_EQ(stored.total, total);
     }
 
     // Board `puzzle` of the quest: seven free pairs of ordinary faces and the Yin-Yang pair, so
@@ -447,6 +465,22 @@
         Run(1000); // past the stage's guard against a press meant for what was there before
     }
 
+    // The game started again after EndProgram, on a file that holds this record: it opens the
+    // stored board with one of the stored lives in play, and the file still holds the same.
+    void StartAgain(int puzzle, int lives, int total)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        EXPECT_EQ(board->_record.Total(), total);
+        ASSERT_NO_FATAL_FAILURE(WriteBoard(puzzle));
+        ASSERT_NO_FATAL_FAILURE(OpenStoredBoard());
+        ASSERT_EQ(board->_puzzle, puzzle) << "the start did not offer the stored board";
+        // The life the opening puts in play is one of those stored.
+        EXPECT_EQ(board->_record.Lives(), lives - 1);
+        EXPECT_EQ(board->_livesText->GetText(), std::to_string(lives - 1));
+        ExpectStored(ReadStored(), lives, puzzle, total);
+        _startTotal = total;
+    }
+
     MjTile* Tile(int i, int j)
     {
         MjLayout* layout = board->_layout.get();
@@ -679,7 +713,7 @@
 // spends it.
 TEST_P(QuestLivesTest, TheGameGoneAtAnyMomentLeavesTheRecordOfThatMoment)
 {
-    const LivesCase& c = GetParam();
+    const MomentRecord& c = GetParam().record;
     const bool last = c.moment == Moment::LastBoard;
     const int first = last ? board->_puzzleCount : kFirst;
     const int startLives = c.moment == Moment::QuestLost ? 1 : kLives;
@@ -693,99 +727,122 @@
         EXPECT_EQ(board->_boardScore, wonPoints);
     }
 
-    const Stored stored = Leave(c.leave, c.quitSection);
-    EXPECT_EQ(stored.lives, c.storedLives);
-    EXPECT_EQ(stored.board, c.storedBoard == kNextBoard ? first + 1 : c.storedBoard);
+    const Stored stored = Leave(GetParam().leave, c.quitSection);
     const int total = c.moment == Moment::QuestLost ? 0
                       : c.wonPoints                 ? _startTotal + wonPoints
                                                     : _startTotal;
-    EXPECT_EQ(stored.total, total);
+    ExpectStored(stored, c.storedLives, c.storedBoard == kNextBoard ? first + 1 : c.storedBoard,
+                 total);
 }
 
 // Each moment with every way to leave that it offers: the menu opens only over a board in play.
+std::vector<LivesCase> LivesCases()
+{
+    static const MomentRecord kRecords[] = {
+        {Moment::FirstOpening, 3, kFirst, false, "quitprompt"},
+        {Moment::BeforeFifth, 3, kFirst, false, "quitprompt"},
+        {Moment::AfterFifth, 2, kFirst, false, "quitwarning"},
+        {Moment::Won, 3, kNextBoard, true, nullptr},
+        {Moment::Won, 4, kNextBoard, true, nullptr, 1},
+        {Moment::MidSweep, 3, kNextBoard, true, nullptr},
+        {Moment::MidSweep, 4, kNextBoard, true, nullptr, 1},
+        {Moment::CaseOpening, 3, kNextBoard, true, nullptr},
+        {Moment::CaseOpening, 4, kNextBoard, true, nullptr, 1},
+        {Moment::CaseShutting, 3, kNextBoard, true, nullptr},
+        {Moment::CaseShutting, 4, kNextBoard, true, nullptr, 1},
+        {Moment::CutScene, 3, kNextBoard, true, nullptr},
+        {Moment::CutScene, 4, kNextBoard, true, nullptr, 1},
+        {Moment::Map, 3, kNextBoard, true, nullptr},
+        {Moment::Map, 4, kNextBoard, true, nullptr, 1},
+        {Moment::NextBeforeFifth, 3, kNextBoard, true, "quitprompt"},
+        {Moment::NextBeforeFifth, 4, kNextBoard, true, "quitprompt", 1},
+        {Moment::NextAfterFifth, 2, kNextBoard, true, "quitwarning"},
+        {Moment::NextAfterFifth, 3, kNextBoard, true, "quitwarning", 1},
+        {Moment::TimeUp, 2, kFirst, false, nullptr},
+        {Moment::Restart, 2, kFirst, false, "quitprompt"},
+        {Moment::Replay, 3, kFirst, false, nullptr},
+        {Moment::LastBoard, 3, kQuestStart, true, nullptr},
+        {Moment::QuestLost, 5, kFirst, false, nullptr},
+    };
+    std::vector<LivesCase> cases;
+    for (const MomentRecord& record : kRecords) {
+        cases.push_back({record, Leave::CloseWindow});
+        if (record.quitSection != nullptr) {
+            cases.push_back({record, Leave::MenuQuit});
+        }
+        cases.push_back({record, Leave::Kill});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuestLivesTest, ::testing::ValuesIn(LivesCases()));
+
+// One run of the program, from its start to the window closed at a moment.
+struct Session
+{
+    Moment moment;
+    int storedLives; // in the progress file once the window is closed
+    int boardsOn;    // 1: the board was won, and the next start offers the one after it
+    int bonus = 0;   // 1: the won board's score earns a bonus life
+};
+
+struct SessionsCase
+{
+    const char* name;
+    std::vector<Session> sessions;
+};
+
+std::ostream& operator<<(std::ostream& out, const SessionsCase& c)
+{
+    return out << c.name;
+}
+
+class QuestSessionsTest : public QuestRecordHarness,
+                          public ::testing::WithParamInterface<SessionsCase>
+{
+};
+
+// Play, close the window, start again: each start offers the board and the lives the last one
+// left, the total grows by each won board's points once, and no start costs a life of its own.
+TEST_P(QuestSessionsTest, EachStartGoesOnFromWhatTheLastOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(kFirst, kLives));
+    int puzzle = kFirst;
+    int round = 0;
+    for (const Session& session : GetParam().sessions) {
+        ++round;
+        SCOPED_TRACE(::testing::Message()
+                     << "session " << round << ", closed: " << MomentName(session.moment));
+        ASSERT_NO_FATAL_FAILURE(ReachMoment(session.moment, session.bonus));
+        // Read after the play: a bonus life's board starts from a total of its own.
+        const int total = _startTotal + (session.boardsOn != 0 ? wonPoints : 0);
+        puzzle += session.boardsOn;
+        EndProgram();
+        ExpectStored(ReadStored(), session.storedLives, puzzle, total);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(puzzle, session.storedLives, total));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Moments, QuestLivesTest,
+    Sessions, QuestSessionsTest,
     ::testing::Values(
-        LivesCase{Moment::FirstOpening, Leave::CloseWindow, 3, kFirst, false, nullptr},
-        LivesCase{Moment::FirstOpening, Leave::MenuQuit, 3, kFirst, false, "quitprompt"},
-        LivesCase{Moment::FirstOpening, Leave::Kill, 3, kFirst, false, nullptr},
-        LivesCase{Moment::BeforeFifth, Leave::CloseWindow, 3, kFirst, false, nullptr},
-        LivesCase{Moment::BeforeFifth, Leave::MenuQuit, 3, kFirst, false, "quitprompt"},
-        LivesCase{Moment::BeforeFifth, Leave::Kill, 3, kFirst, false, nullptr},
-        LivesCase{Moment::AfterFifth, Leave::CloseWindow, 2, kFirst, false, nullptr},
-        LivesCase{Moment::AfterFifth, Leave::MenuQuit, 2, kFirst, false, "quitwarning"},
-        LivesCase{Moment::AfterFifth, Leave::Kill, 2, kFirst, false, nullptr},
-        LivesCase{Moment::Won, Leave::CloseWindow, 3, kNextBoard, true, nullptr},
-        LivesCase{Moment::Won, Leave::Kill, 3, kNextBoard, true, nullptr},
-        LivesCase{Moment::Won, Leave::CloseWindow, 4, kNextBoard, true, nullptr, 1},
-        LivesCase{Moment::Won, Leave::Kill, 4, kNextBoard, true, nullptr, 1},
-        LivesCase{Moment::MidSweep, Leave::CloseWindow, 3, kNextBoard, true, nullptr},
-        LivesCase{Moment::MidSweep, Leave::Kill, 3, kNextBoard, true, nullptr},
-        LivesCase{Moment::MidSweep, Leave::CloseWindow, 4, kNextBoard, true, nullptr, 1},
-        LivesCase{Moment::MidSweep, Leave::Kill, 4, kNextBoard, true, nullptr, 1},
-        LivesCase{Moment::CaseOpening, Leave::CloseWindow, 3, kNextBoard, true, nullptr},
-        LivesCase{Moment::CaseOpening, Leave::Kill, 3, kNextBoard, true, nullptr},
-        LivesCase{Moment::CaseShutting, Leave::CloseWindow, 3, kNextBoard, true, nullptr},
-        LivesCase{Moment::CaseShutting, Leave::Kill, 3, kNextBoard, true, nullptr},
-        LivesCase{Moment::CutScene, Leave::CloseWindow, 3, kNextBoard, true, nullptr},
-        LivesCase{Moment::CutScene, Leave::Kill, 3, kNextBoard, true, nullptr},
-        LivesCase{Moment::CutScene, Leave::CloseWindow, 4, kNextBoard, true, nullptr, 1},
-        LivesCase{Moment::CutScene, Leave::Kill, 4, kNextBoard, true, nullptr, 1},
-        LivesCase{Moment::Map, Leave::CloseWindow, 3, kNextBoard, true, nullptr},
-        LivesCase{Moment::Map, Leave::Kill, 3, kNextBoard, true, nullptr},
-        LivesCase{Moment::Map, Leave::CloseWindow, 4, kNextBoard, true, nullptr, 1},
-        LivesCase{Moment::Map, Leave::Kill, 4, kNextBoard, true, nullptr, 1},
-        LivesCase{Moment::NextBeforeFifth, Leave::CloseWindow, 3, kNextBoard, true, nullptr},
-        LivesCase{Moment::NextBeforeFifth, Leave::MenuQuit, 3, kNextBoard, true, "quitprompt"},
-        LivesCase{Moment::NextBeforeFifth, Leave::Kill, 3, kNextBoard, true, nullptr},
-        LivesCase{Moment::NextBeforeFifth, Leave::CloseWindow, 4, kNextBoard, true, nullptr, 1},
-        LivesCase{Moment::NextBeforeFifth, Leave::Kill, 4, kNextBoard, true, nullptr, 1},
-        LivesCase{Moment::NextAfterFifth, Leave::CloseWindow, 2, kNextBoard, true, nullptr},
-        LivesCase{Moment::NextAfterFifth, Leave::MenuQuit, 2, kNextBoard, true, "quitwarning"},
-        LivesCase{Moment::NextAfterFifth, Leave::Kill, 2, kNextBoard, true, nullptr},
-        LivesCase{Moment::TimeUp, Leave::CloseWindow, 2, kFirst, false, nullptr},
-        LivesCase{Moment::TimeUp, Leave::Kill, 2, kFirst, false, nullptr},
-        LivesCase{Moment::Restart, Leave::CloseWindow, 2, kFirst, false, nullptr},
-        LivesCase{Moment::Restart, Leave::MenuQuit, 2, kFirst, false, "quitprompt"},
-        LivesCase{Moment::Restart, Leave::Kill, 2, kFirst, false, nullptr},
-        LivesCase{Moment::Replay, Leave::CloseWindow, 3, kFirst, false, nullptr},
-        LivesCase{Moment::Replay, Leave::Kill, 3, kFirst, false, nullptr},
-        LivesCase{Moment::LastBoard, Leave::CloseWindow, 3, kQuestStart, true, nullptr},
-        LivesCase{Moment::LastBoard, Leave::Kill, 3, kQuestStart, true, nullptr},
-        LivesCase{Moment::QuestLost, Leave::CloseWindow, 5, kFirst, false, nullptr},
-        LivesCase{Moment::QuestLost, Leave::Kill, 5, kFirst, false, nullptr}));
-
-using QuestLoopTest = QuestRecordHarness;
-
-// Win, close the window on the cut-scene, start again, three times: each start offers the board
-// after the one won, the total grows by each board's points once, and the lives stay.
-TEST_F(QuestLoopTest, WinningAndClosingOnTheSceneMovesOnEachTime)
-{
-    ASSERT_NO_FATAL_FAILURE(StartOn(kFirst, kLives));
-    int total = kTotal;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
-        const int puzzle = board->_puzzle;
-        ASSERT_EQ(puzzle, kFirst + round) << "the start did not offer the board after the last won";
-        ASSERT_NO_FATAL_FAILURE(WinBoard(0));
-        total += wonPoints;
-        ASSERT_TRUE(RunUntil([&] { return script->AnimationPresent(); }, 20000))
-            << "no cut-scene after the won board";
-        EndProgram();
-        const Stored stored = ReadStored();
-        EXPECT_EQ(stored.board, puzzle + 1);
-        EXPECT_EQ(stored.total, total);
-        EXPECT_EQ(stored.lives, kLives);
-
-        ASSERT_NO_FATAL_FAILURE(StartGame());
-        EXPECT_EQ(board->_record.Total(), total);
-        ASSERT_NO_FATAL_FAILURE(WriteBoard(puzzle + 1));
-        ASSERT_NO_FATAL_FAILURE(OpenStoredBoard());
-        // The life the opening puts in play is one of those stored.
-        EXPECT_EQ(board->_record.Lives(), kLives - 1);
-        EXPECT_EQ(board->_livesText->GetText(), std::to_string(kLives - 1));
-    }
-}
+        SessionsCase{"the board won each time",
+                     {{Moment::CutScene, 3, 1}, {Moment::CutScene, 3, 1}, {Moment::CutScene, 3, 1}}},
+        SessionsCase{"closed before the fifth match each time",
+                     {{Moment::BeforeFifth, 3, 0},
+                      {Moment::BeforeFifth, 3, 0},
+                      {Moment::BeforeFifth, 3, 0}}},
+        // The start after the second one puts the last life in play.
+        SessionsCase{"closed after the fifth match each time",
+                     {{Moment::AfterFifth, 2, 0}, {Moment::AfterFifth, 1, 0}}},
+        SessionsCase{"a life spent, then the board won",
+                     {{Moment::AfterFifth, 2, 0},
+                      {Moment::CutScene, 2, 1},
+                      {Moment::BeforeFifth, 2, 0}}},
+        SessionsCase{"a bonus life earned, kept, then a life spent",
+                     {{Moment::CutScene, 4, 1, 1},
+                      {Moment::BeforeFifth, 4, 0},
+                      {Moment::AfterFifth, 3, 0}}}));
 
 } // namespace
 } // namespace mjtest
